The XML filer reads UTF-8 only. A file saved as UTF-16 with a byte-order mark, which many Windows tools write, goes to the parser as raw bytes, so load() fails with a parser error although the document is well formed. The library can already turn such text into UTF-8 elsewhere.

load() should accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same node tree as the equivalent UTF-8 file. Load errors for them should keep using the parser's error names and lines. Files without a UTF-16 mark must load as they do now.

At present loadFile() opens the path with openRegularFile() and passes the FILE* straight to m_document.LoadFile(). The parser takes the bytes as UTF-8, and nothing before that call looks at the encoding. A UTF-16 document therefore reaches the parser with a zero byte beside every ASCII character. The parser works on zero-terminated text, so it probably stops at the first of those zeros and reports a parse error that says nothing about the real cause.

The conversion already exists. The files header declares zrutReadContent(FILE*), which returns the rest of an open file as UTF-8 text and uses the mark to decide the encoding: FE FF for big-endian UTF-16 and FF FE for little-endian. The filer already uses that header for zrutIsExistFile(). What is missing is a check for the mark and a second way into the parser, through m_document.Parse() on text in memory. Writing another UTF-16 decoder here would only duplicate the library's own.

I could send every file through zrutReadContent() and drop LoadFile(), but that changes the path of UTF-8 files for no gain. It would hold an extra copy of each large document while parsing, and it would put the parser's own handling of read errors out of use. So I check the first two bytes and decode only when they are a UTF-16 mark. All other files, including those with the UTF-8 mark EF BB BF, still go to LoadFile(). For a UTF-16 file the decoded text exists beside the parser's copy until parsing ends, so memory is higher for a while but still proportional to the file.

The check reads from the stream, so it has to put the position back. std::rewind() does that and also clears the error and end-of-file flags, so a file of zero or one byte reaches LoadFile() in a clean state. I do not report a read error from the check itself, because the full read that follows meets the same fault and reports it. That full read needs its own test on the UTF-16 path: zrutReadContent() returns only a string, so I look at std::ferror() afterwards and refuse with the parser's name for XML_ERROR_FILE_READ_ERROR. Otherwise a half-read file could look like a malformed document.

Decoding also allocates, and an out-of-memory exception may leave loadFile() before a plain std::fclose() is reached. load() is documented to return false for any exception on the way, so the caller would see a normal failure while the descriptor leaked. A std::unique_ptr with a small deleter closes the file on each way out, including the new early return.

Take a file with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is <a/> in little-endian UTF-16. Today LoadFile() gets those ten bytes as they stand, and load() returns false. With the change, the mark is recognised, zrutReadContent() gives the four bytes <a/>, Parse() succeeds and the root node's name is "a". A file with only the bytes FE FF decodes to an empty string, and the parser then reports an empty document, as it does for an empty UTF-8 file.

Errors need no further work, because ErrorName() and ErrorLineNum() are read from m_document after either entry. Line breaks survive decoding, so a malformed UTF-16 file should give the same name and line as its UTF-8 twin. I leave UTF-16 without a mark alone: recognising it would mean guessing, and zrutReadContent() returns such bytes undecoded anyway.

A test should write one document in UTF-8 and in both UTF-16 byte orders, then compare names, attributes and text, including a non-ASCII character. It should also pin a mismatched tag with its line, a file holding only a mark, and a UTF-8 file with its own mark. How zrutReadContent() treats characters above U+FFFF still has to be checked, since the filer passes on whatever it returns.

@@ -8,11 +8,16 @@
 // The parser refuses documents nested more than 98 elements deep (its depth count, capped at
 // TINYXML2_MAX_ELEMENT_DEPTH = 100, includes the document itself), which bounds every recursion
 // here, the detaching included.
+//
+// Encodings: the parser reads UTF-8 only. A file that starts with a UTF-16 byte-order mark is
+// decoded to UTF-8 text first and parsed from memory; every other file goes to the parser as it
+// is.
 #include <zrad/files.h>
 #include <zrad/xml.h>
 
 #include <tinyxml2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,22 @@
 XMLElement* toXml(ZrsiXmlElement* element) { return reinterpret_cast<XMLElement*>(element); }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Closes the file being loaded on every way out, exceptions included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Whether `file` starts with a UTF-16 byte-order mark of either byte order. Leaves the file at
+// its start with its error flag clear: a read error shows again in the read that follows.
+//   FF FE 3C 00  => true     FE FF 00 3C  => true
+//   EF BB BF 3C  => false    (UTF-8, whose mark the parser skips itself)
+bool hasUtf16Mark(FILE* file) {
+  const int first = std::fgetc(file);
+  const int second = first == EOF ? EOF : std::fgetc(file);
+  std::rewind(file);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
 
 // Whether the parser's name `tag` is `name`, byte for byte or ignoring ASCII case. Names from
 // the parser end at their first 0 byte, so a `name` holding one matches none.
@@ -206,10 +227,18 @@
     m_document.Clear();
     if (path.isEmpty() || !zrutIsExistFile(path)) return refuse("no such file");
     std::string whyNot;
-    FILE* file = zrad::xml::openRegularFile(path.c_str(), whyNot);
+    std::unique_ptr<FILE, FileCloser> file(zrad::xml::openRegularFile(path.c_str(), whyNot));
     if (!file) return refuse(whyNot);
-    tinyxml2::XMLError status = m_document.LoadFile(file);
-    std::fclose(file);
+    tinyxml2::XMLError status = tinyxml2::XML_SUCCESS;
+    if (hasUtf16Mark(file.get())) {
+      const ZrUtf8String text = zrutReadContent(file.get());
+      // The text alone does not tell a failed read from a short file.
+      if (std::ferror(file.get()))
+        return refuse(tinyxml2::XMLDocument::ErrorIDToName(tinyxml2::XML_ERROR_FILE_READ_ERROR));
+      status = m_document.Parse(text.c_str(), text.str().size());
+    } else {
+      status = m_document.LoadFile(file.get());
+    }
     if (status == tinyxml2::XML_SUCCESS) return true;
     m_error = m_document.ErrorName();
     m_errorLine = m_document.ErrorLineNum();
